The devhost's folder arguments can quietly resolve to a place nobody meant. Shells usually leave the tilde alone in `--config-dir=~/conf`, so it becomes a folder called `~` below the current directory. A forgotten value, as in `--assets --test-controls`, makes the next option the folder name.

A leading `~` or `~name` in a folder argument should mean that home folder, with an error when none is known; `./~` should still reach a folder of that name. An option whose separate value is missing should say so when another `--` argument follows, `--port` included. Values after `=` may still start with `--`.

The folder path today goes through `parse_folder`, which refuses an empty text, calls `fs::absolute` on it, and folds the result with `lexically_normal`. None of these steps knows about a tilde. To the filesystem library `~` is an ordinary file name, so a text starting with it is relative and is placed under the current directory. There is no error, because the folder is allowed not to exist.

A user would expect the shell to have dealt with this, and for a separate argument it usually has. For the `=` form, common shells expand a tilde only at the start of a word or in something that looks like a variable assignment, and `--config-dir=~/conf` is neither. Since the parser offers the `=` form itself, it is the right place to finish the job.

The second route to a stray folder is `take_value`. When there is no `=`, its only check is that another argument exists; it then advances `i` and returns whatever stands there. If the user forgot the value, the next option is consumed as the value and never gets its own turn in the loop. Both problems have the same effect: a plausible command line is accepted, and the program works with a folder that the user did not name.

Take `/work` as the current directory and `/home/dev` as `HOME`. The text `~/conf` gives `/work/~/conf` under the present lines. With the new ones, the prefix is `~`, the account name is empty, `home_dir()` supplies `/home/dev`, and the remainder `/conf` is attached, so the result is `/home/dev/conf`. For `--assets --test-controls`, `take_value` presently returns `--test-controls`, which `parse_folder` would turn into `/work/--test-controls`. It will instead return the error `--assets: missing value`.

I want the expansion to sit in front of `fs::absolute`, in a helper that `parse_folder` calls, so that both folder options get it without knowing about it. Expanding inside `take_value` would be wrong, because that lambda also serves the port and has no idea what kind of value it carries. I also do not want to expand only the `=` form. The devhost may be started by a script or another program that passes arguments without a shell, and one rule for both spellings is easier to explain. The price is that a quoted `'~'` given as a separate argument changes its meaning, which is why `./~` has to remain a way to say it literally.

`home_dir()` already answers the plain `~` case: it prefers a non-empty `HOME` and falls back to the password database. The program also passes its result to `Devhost`, so using it here keeps a single idea of where home is. For `~name` the source must be `getpwnam`, since `HOME` says nothing about other accounts. Both lookups end in the same null checks on a `passwd` entry, so I put those in `account_folder` and let `home_dir` use it too. Its result does not change: it is still the entry's folder, or an empty path when there is none.

An unknown account needs a decision. Some shells hand such a word on unchanged, but doing that here would bring back the silent stray folder for every mistyped name. I prefer to refuse it, in line with how the parser treats other values it cannot use. The message names the option and the prefix, and it suggests the `./` spelling, so somebody who really has a folder called `~old` learns how to reach it. The same message covers a plain `~` when neither `HOME` nor the password database gives a folder.

Joining needs some care. With `operator/`, a remainder that starts with a slash counts as absolute and replaces the home folder completely. If I cut the slash off first, a bare `~` would gain a trailing separator from the empty remainder. Plain concatenation with `+=` avoids both: `~` stays `/home/dev`, and `~//conf` becomes `/home/dev//conf`, which `lexically_normal` then reduces to `/home/dev/conf`. It also copes with a `HOME` that ends in a slash.

For the missing value, the test is whether the next argument starts with `--`. The loop uses the same test to decide whether an `=` splits an argument, so one small `is_option` predicate can serve both places and keep them in agreement. A single dash is deliberately not enough: a folder called `-dist` is still taken, and `--port -1` still reaches the port check, where a negative number gets the same message as any other text that is not a port number. A value attached with `=` returns before this test, so `--assets=--dist` keeps working.

This rule applies to the port as well, because `take_value` is shared. `--port --test-controls` is already refused by `parse_port`, with a text saying that `--test-controls` is not a port number. The new answer is `--port: missing value`, which describes the actual mistake. It remains an error, and the text still names the option.

The comment at the top needs mending too. It says that the environment is read only after the loop, and that stops being true once a tilde can consult `HOME` during parsing. What matters there is the precedence of the configuration folder: the one from the environment is looked up after the loop, so an argument wins over it. I will say exactly that, and mention the tilde and the rule about the next argument.

Tests should set `HOME` to a known folder and pin down `~`, `~/conf` and `~//conf`, along with `./~` and `a/~`, which must stay below the current directory. An account name that cannot exist should give an error containing the option and the prefix. For missing values, I would check both a folder option and `--port` followed by `--test-controls`, and add `--assets=--dist` as the case that must still be accepted. A lookup of a real `~name` depends on the machine, so a test can compare it with what `getpwnam` returns for the same name.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options value or an error text, stopping at the first argument
- * it cannot take. Values come after an '=' or as the next argument; port and folder texts are
- * checked before they are stored. The environment is read only after the loop, so a folder given
- * as an argument wins over it.
+ * it cannot take. Values come after an '=' or as the next argument, unless that one looks like
+ * an option itself; port and folder texts are checked before they are stored, and a leading '~'
+ * in a folder text is resolved to the home folder it stands for. The configuration folder from
+ * the environment is looked up only after the loop, so one given as an argument wins over it.
  */
 #include "platform/devhost/options.hpp"
 
@@ -23,6 +24,17 @@
 
 namespace {
 
+// Whether an argument has the form of an option, known or not. A single dash is not enough, so
+// "-1" and "-dist" are values.
+bool is_option(std::string_view text) { return text.starts_with("--"); }
+
+// The home folder in a password database entry; an empty path when there is no entry or it names
+// no folder.
+fs::path account_folder(const passwd* entry) {
+  if (entry == nullptr || entry->pw_dir == nullptr) return {};
+  return fs::path(entry->pw_dir);
+}
+
 // from_chars stops at the first character that is no digit, so the end check is what refuses
 // "80x"; 0 passes and 65536 does not.
 std::expected<int, std::string> parse_port(std::string_view text) {
@@ -34,12 +46,31 @@
   return port;
 }
 
+// Resolves a leading "~" (home_dir()) or "~name" (that account's home folder), because shells
+// usually leave the tilde in "--assets=~/dist" alone. A tilde anywhere else is part of a name, so
+// "./~" still reaches a folder called "~".
+std::expected<fs::path, std::string> expand_home(std::string_view option, std::string_view text) {
+  if (!text.starts_with('~')) return fs::path(text);
+  const std::string prefix(text.substr(0, text.find('/')));
+  const std::string name = prefix.substr(1);
+  fs::path folder = name.empty() ? home_dir() : account_folder(getpwnam(name.c_str()));
+  if (folder.empty()) {
+    return std::unexpected(std::string(option) + ": no home folder known for " + prefix + "; write ./" + prefix +
+                           " for a folder of that name");
+  }
+  // Joined as text: with operator/ the remainder's leading slash would replace the home folder.
+  folder += text.substr(prefix.size());
+  return folder;
+}
+
 std::expected<fs::path, std::string> parse_folder(std::string_view option, std::string_view text) {
   if (text.empty()) return std::unexpected(std::string(option) + ": empty folder name");
+  const auto expanded = expand_home(option, text);
+  if (!expanded) return std::unexpected(expanded.error());
   std::error_code ec;
   // Made absolute against the current directory, then folded as text without following links: in
   // /work, "ui/../dist" becomes /work/dist. The folder need not exist.
-  fs::path absolute = fs::absolute(fs::path(text), ec);
+  fs::path absolute = fs::absolute(*expanded, ec);
   if (ec) return std::unexpected(std::string(option) + ": " + ec.message());
   return absolute.lexically_normal();
 }
@@ -52,16 +83,19 @@
     std::string_view arg = args[i];
     std::string_view value;
     bool has_value = false;
-    if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
+    if (const auto eq = arg.find('='); is_option(arg) && eq != std::string_view::npos) {
       value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
       has_value = true;
     }
     // May advance i, so call it once per option at most. "--port=" counts as an empty value and
-    // does not swallow the next argument.
+    // does not swallow the next argument. A next argument that looks like an option is not taken
+    // either, so a forgotten value is reported; "--assets=--dist" is the way to pass such a name.
     const auto take_value = [&]() -> std::expected<std::string_view, std::string> {
       if (has_value) return value;
-      if (i + 1 >= args.size()) return std::unexpected(std::string(arg) + ": missing value");
+      if (i + 1 >= args.size() || is_option(args[i + 1])) {
+        return std::unexpected(std::string(arg) + ": missing value");
+      }
       return std::string_view(args[++i]);
     };
 
@@ -96,10 +130,7 @@
   // An empty HOME counts as unset; the result is an empty path when the password database has no
   // entry either.
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return fs::path(home);
-  if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-    return fs::path(entry->pw_dir);
-  }
-  return {};
+  return account_folder(getpwuid(getuid()));
 }
 
 }  // namespace zefko::platform::devhost
